Save as PDF puts every page on the same default sheet, whatever the size of the scan. A landscape page is shrunk onto upright paper, and a page scanned at different horizontal and vertical resolutions comes out distorted.

Each page in the PDF should get a sheet of its own physical size, taken from its pixels and resolution, and should fill that sheet without margins. Pages without a stored resolution should still get a sensible size, and extreme sizes should stay within what PDF allows. Printing to a printer should keep fitting pages to the chosen paper.

PrintToPdf creates a QPdfWriter, sets its resolution to 300 and never gives it a page layout. The writer therefore uses Qt's default sheet, which is A4 portrait, for the whole file. The function reads one printable rectangle from writer.width() and writer.height() and passes it to PrintImagePages, so each page is fitted into that same rectangle.

That is right for paper, because the paper in a printer has a fixed size. A PDF has no such constraint, since each of its sheets can have its own size. A scan also carries a pixel size and a resolution, which together give its real dimensions, and the present code makes no use of the resolution.

Take a landscape scan of 3508 by 2480 pixels at 300 dpi, which is A4 turned on its side. The default sheet is at most about 2480 pixels wide at the writer's resolution, so the page is reduced to roughly 70 percent and most of the sheet below and above it stays empty. With a sheet of its own, the width is 3508 * 72 / 300, about 842 points, and the height is about 595 points. The page then fills the sheet at its original scale.

Fax-like images show a second fault. A page of 1728 by 1100 pixels at 204 by 98 dpi is really about 8.5 by 11.2 inches, so it is upright. PrintImagePages passes only the pixel counts to FitPageRect, which sees something wider than it is high, and the page comes out squashed. Measuring each side by its own resolution gives about 610 by 808 points, and those are the correct proportions.

For this reason the PDF page must be drawn over the whole sheet and not go through FitPageRect again. Fitting by pixel counts would bring the distortion back even on a sheet of the right shape. The sheet already has the page's proportions, so stretching the page to its full rectangle is the correct drawing. It also means that the margins have to be zero, otherwise the page would be reduced once more.

I considered turning the default sheet to landscape for wide pages. That would help the first example, but a small receipt would still be blown up to A4, a large drawing would still be shrunk, and the fax page would stay distorted. Using the real size solves all of these cases with one rule, and QtPagedDC already has SetPageLayout for giving pages their own layout.

The order of calls matters here. SetPageLayout applies to the first page when it is called before anything is drawn, and afterwards to the page that the next NewPage starts. So the layout for a page has to be set before its NewPage, and the first page needs the layout but no NewPage. One callback that prepares the sheet for a given page, and is told whether it is the first, expresses this directly.

PrintImagePages cannot express it, because it takes a single rectangle for all sheets and a nextSheet function that does not know which page comes next. Its signature has to stay, since the tests call it directly. Writing a second loop in PrintToPdf would repeat two rules that are easy to get wrong: a missing sheet stops at once, while a page that fails to draw does not prevent the later ones. I prefer to move the loop into DrawPagesOnSheets and let both functions supply their own way of starting a sheet.

For the printer path, the results stay the same. PrintImagePages still asks for a new sheet before each page but the first, still returns false at once when nextSheet fails, and still draws into FitPageRect of the pixel size. A range that starts below 0 is still raised to 0, and a range without pages still gives true. Only the place of the loop changes.

The resolution cannot be trusted blindly. A file may leave it at zero in one or both directions, and dividing by that would give a meaningless size. If one direction is missing, the other serves for both, which means square pixels. If both are missing, I use kDefaultDpi, the 200 dpi that the library gives to new images. A page of 1000 by 800 pixels without a resolution then becomes 360 by 288 points.

Odd but positive resolutions need limits as well. PDF's usual limits for a sheet side are 3 and 14400 points, and a page of 30000 by 20000 pixels at 72 dpi would be 30000 points wide. Both sides are scaled by the same factor in that case, here 0.48, which gives 14400 by 9600 and keeps the proportions. A side under 3 points is raised to 3, so a tiny image still gets a valid sheet. It may be stretched slightly, which is acceptable at that size.

Two details of the Qt classes deserve care. QPageSize by default snaps a size close to a standard paper to that paper, so I ask for ExactMatch to keep the page's own proportions. The orientation is always Portrait, because in QPageLayout that means the size is used as given, while Landscape would swap the sides of a wide sheet back to upright. The drawing rectangle comes from the layout's paintRectPixels at the writer's resolution, so it includes whatever rounding Qt applies to the size.

The visible consequences are limited to the PDF: its sheets may differ in size within one file, and there are no margins around the pages. Somebody who prints such a PDF later can let the reader fit it to the paper. The return value of PrintToPdf keeps its meaning, except that a failed NewPage shows up as an empty result from the callback instead of a false from nextSheet.

A test should save a document with an upright page, a wide page and a page of unequal resolutions, then read the sheet sizes back from the PDF and compare them with the values computed above, allowing a point for rounding. A page with zero resolution and one beyond 14400 points should pin down the fallbacks. The existing checks that PrintToPdf returns true and that PrintImagePages gets through three pages with its sheet counter should hold without change, and a nextSheet that returns false is worth covering for the shared loop.

@@ -4,12 +4,16 @@
  * rebuilds the cached bitmaps, the scroll range and the status panes; OnDraw then paints from
  * those caches. Positions go from client to view pixels by adding the scroll position, and from
  * view to image pixels by dividing by the zoom factor. Printing bypasses the caches and draws the
- * document's pages through PrintImagePages.
+ * document's pages: a printer gets them fitted to its paper through PrintImagePages, and a PDF
+ * gets a sheet of each page's own size.
  */
 #include "imaging/ui/ImageView.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPalette>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "imaging/library/ImagingEntryPoints.h"
 #include "imaging/library/Resolution.h"
@@ -34,6 +39,45 @@
 #include "platform/ui/WinDefs.h"
 
 namespace lyr {
+
+namespace {
+
+constexpr double kPdfPointsPerInch = 72.0;
+// The usual limits of a PDF sheet's sides, in points. The longest side is 200 inches.
+constexpr double kPdfMinSide = 3.0;
+constexpr double kPdfMaxSide = 14400.0;
+
+// The physical size of a page in points, from its pixels and its resolution. The two directions
+// are measured separately, because fax images often have different resolutions across and down.
+QSizeF PdfSheetSize(const ImageObject* page) {
+    int xDpi = ImgGetXDpi(page);
+    int yDpi = ImgGetYDpi(page);
+    // A file may leave out the resolution. One known direction then serves for both, and without
+    // any the page counts as a new image of the library.
+    if (xDpi <= 0) xDpi = yDpi > 0 ? yDpi : kDefaultDpi;
+    if (yDpi <= 0) yDpi = xDpi;
+    double width = ImgGetWidth(page) * kPdfPointsPerInch / xDpi;
+    double height = ImgGetHeight(page) * kPdfPointsPerInch / yDpi;
+    const double longest = std::max(width, height);
+    if (longest > kPdfMaxSide) {
+        // One factor for both sides keeps the proportions.
+        const double scale = kPdfMaxSide / longest;
+        width *= scale;
+        height *= scale;
+    }
+    return QSizeF(std::max(width, kPdfMinSide), std::max(height, kPdfMinSide));
+}
+
+// A sheet of exactly the page's size, without margins.
+QPageLayout PdfSheetLayout(const ImageObject* page) {
+    // The default policy would replace a size close to a standard paper by that paper.
+    const QPageSize size(PdfSheetSize(page), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    // Portrait takes the size as it is, also when it is wider than high. Landscape would swap the
+    // sides.
+    return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+}  // namespace
 
 CImageView::CImageView() {
     // The index comes from a stored byte and is later used to read kImageZoomPercents, so it is
@@ -336,23 +380,39 @@
     return RECT{left, top, left + w, top + h};
 }
 
-// Prints the pages from first to last, both counted from 0 and included, and trims the range to
-// pages that exist. The result is true when each page was drawn. A range without pages also gives
-// true.
+namespace {
+
+// Draws the pages from first to last, both counted from 0 and included, one to a sheet, and trims
+// the range to pages that exist. startSheet prepares the sheet for a page and gives the rectangle
+// to draw the page in, or nothing when no sheet could be started. Its second argument is true for
+// the first page drawn, because the output already starts on a fresh sheet. The result is true
+// when each page was drawn. A range without pages also gives true.
+bool DrawPagesOnSheets(const CImageDoc& doc, DeviceContext& dc, int first, int last,
+                       const std::function<std::optional<RECT>(const ImageObject*, bool)>& startSheet) {
+    const int start = std::max(0, first);
+    bool ok = true;
+    for (int index = start; index <= last && index < doc.GetPageCount(); ++index) {
+        const ImageObject* page = doc.GetPage(index);
+        const std::optional<RECT> target = startSheet(page, index == start);
+        // Without a sheet there is nowhere to draw, so printing stops at once.
+        if (!target) return false;
+        // The drawing call stands on the left of the && so that it still runs after an earlier
+        // page has failed. The other order would skip all later pages.
+        ok = DrawPageStretched(dc, page, *target) && ok;
+    }
+    return ok;
+}
+
+}  // namespace
+
+// All sheets have the same printable area here, and each page is fitted into it.
 bool PrintImagePages(const CImageDoc& doc, DeviceContext& dc, const RECT& printable, int first, int last,
                      const std::function<bool()>& nextSheet) {
-    bool ok = true;
-    for (int index = std::max(0, first); index <= last && index < doc.GetPageCount(); ++index) {
-        // The output already starts on a fresh sheet, so a new one is requested before each page
-        // but the first. If that fails, printing stops at once.
-        if (index > std::max(0, first) && !nextSheet()) return false;
-        const ImageObject* page = doc.GetPage(index);
-        const RECT sheet = FitPageRect(ImgGetWidth(page), ImgGetHeight(page), printable);
-        // The drawing call stands on the left of the && so that it still runs after an earlier
-        // page has failed. The other order would skip all later pages.
-        ok = DrawPageStretched(dc, page, sheet) && ok;
-    }
-    return ok;
+    const auto startSheet = [&](const ImageObject* page, bool firstSheet) -> std::optional<RECT> {
+        if (!firstSheet && !nextSheet()) return std::nullopt;
+        return FitPageRect(ImgGetWidth(page), ImgGetHeight(page), printable);
+    };
+    return DrawPagesOnSheets(doc, dc, first, last, startSheet);
 }
 
 void CImageView::OnFilePrint() {
@@ -383,6 +443,7 @@
     dc.EndDocument();
 }
 
+// Writes each page on a sheet of its own physical size, so the sheets of one file may differ.
 // Gives false without pages, before a file is opened, or when a page could not be drawn. m_bPdf is
 // true just while the pages are written.
 bool CImageView::PrintToPdf(const std::string& path) {
@@ -396,9 +457,18 @@
         QPdfWriter writer(QString::fromStdString(path));
         writer.setResolution(300);
         QtPdfDC dc(&writer);
-        // Width and height depend on the resolution, so they are read after it has been set.
-        const RECT printable{0, 0, writer.width(), writer.height()};
-        ok = PrintImagePages(*doc, dc, printable, 0, doc->GetPageCount() - 1, [&dc] { return dc.NewPage(); });
+        const auto startSheet = [&](const ImageObject* page, bool firstSheet) -> std::optional<RECT> {
+            // The layout has to be set before NewPage, which starts the sheet with it. The first
+            // sheet takes it as long as nothing has been drawn.
+            const QPageLayout layout = PdfSheetLayout(page);
+            dc.SetPageLayout(layout);
+            if (!firstSheet && !dc.NewPage()) return std::nullopt;
+            // The page covers the whole sheet. Fitting it by its pixel counts would distort a page
+            // whose two resolutions differ.
+            const QRect sheet = layout.paintRectPixels(writer.resolution());
+            return RECT{0, 0, sheet.width(), sheet.height()};
+        };
+        ok = DrawPagesOnSheets(*doc, dc, 0, doc->GetPageCount() - 1, startSheet);
         dc.EndDocument();
     }
     m_bPdf = false;
